The gift key tests cannot trust any check after the first in the same test. Whatever answer a later check asks the fake service to give, the service keeps sending the first one, so the malformed answers in OtherCodesEndSilently never reach the launcher and their expectations hold for the wrong reason. We want each check to get exactly the answer it names, and the test to fail if that answer was not sent. Please also cover an answer wrapped in a JSON array, and several checks in a row: refused, accepted at a later time, then refused again.

`Check` begins by calling `service.Answer` with the gift key path and the wanted body, and it does this on every call. `LoopbackService::Answer` does not replace anything: it goes through `Post`, which registers one more handler on the httplib server. httplib walks the handlers for a method in registration order and uses the first one whose path matches. The first `Check` in a test therefore decides the answer for the rest of that test.

`OtherCodesEndSilently` shows the effect. Its first call asks for code "108", its second for `<html>`, and its third for an answer with code "100" and `7e777` in `msg`. Under the present lines the launcher receives the "108" body all three times. The three `EXPECT_FALSE` checks pass, but only the first tests what it says. If the launcher started to accept the out-of-range number, this test would not notice.

The mistake also limits what can be written. A refusal followed by an acceptance in one test is impossible today: asking for "108" and then for "100" makes the second `Check` return false, because the service still sends "108". Trying a key again after a refusal is an ordinary thing for a player to do, so the fixture should be able to express it.

I register a single handler in the fixture's constructor and let it send whatever answer is waiting in `nextAnswer`. `Check` stores its body there before it calls `UseActivityKey`. The alternative would be to make `Answer` replace an earlier handler for the same path, but that changes a helper which other tests probably share, and httplib offers no obvious way to take a handler back. Creating a new service for every check does not suit either, since the launcher gets its address from `service.Url()` when the fixture is built.

The handler clears `nextAnswer` once it has sent it, and `Check` expects it to be empty after the frames have run. This matters most for the refusals. A request that never reached the service would also leave `accepted` false, and a plain `EXPECT_FALSE` cannot tell that apart from a real refusal. With the extra expectation, such a run fails and prints the body that was not sent. A request that arrives with no answer waiting gets status 500 and an empty body, so an unexpected second request cannot reuse an old acceptance.

The handler runs on a server thread while `Check` runs on the test's thread, so `nextAnswer` needs a lock of its own. I guard it with `answerMutex`, and `Check` releases the lock before the request starts, so the handler never waits on a test that is itself waiting for the answer. Member order matters too: members are destroyed in reverse order, so the mutex and the answer are declared before `service`, whose destructor stops the server and joins its thread. The handler can therefore never touch a destroyed member.

With the answers really going out, the `<html>` and `7e777` cases become live checks for the first time. `GiftKey::Parse` is documented to give none when the body is not a JSON object, which settles `<html>`. The out-of-range number should be refused as the test's own comment states, and I expect the parser to reject it. I add `[{"code":"100"}]` beside them: it is valid JSON and contains the accepting code, but its top level is an array, so the callback must not run.

The second addition is a test with three checks in a row. The first is refused with "108", the second sends the same key five seconds later and is accepted with "100", and the third sends `KEY-2025` and is refused again. The last step pins down that an acceptance does not carry over to the next check. Moving the device clock by 5000 ms also shows that the timestamp is taken afresh: the first form carries 1699971200, and the other two carry 1699971205.

For the two later forms I also compare the token with `GiftKey::Token` for the tag `tg1`, the new timestamp and the key. A token left over from an earlier check would not match, because either the time or the key differs. I leave the device field out of these comparisons, since whether the id stays the same between checks without storage permission is a separate question that still has to be checked. `Check` keeps its signature, so the existing calls need no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/http/LoopbackService.h"
@@ -26,18 +28,37 @@
 
 class GiftKeyCheckTest : public ::testing::Test {
  protected:
-  /// Checks `key` against a service answering `body`; true when the success callback ran.
+  GiftKeyCheckTest() {
+    // One handler serves every check of a test: the server asks the first handler registered for
+    // a path, so a handler added by a later check would never run.
+    service.Post(std::string(GiftKey::path), [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(answerMutex);
+      res.status = nextAnswer ? 200 : 500;
+      res.set_content(nextAnswer.value_or(""), "application/json");
+      nextAnswer.reset();
+    });
+  }
+
+  /// Checks `key` against a service answering `body` once; true when the success callback ran.
   bool Check(const std::string& body, const std::string& key, bool havePermission) {
-    service.Answer(std::string(GiftKey::path), 200, body);
+    {
+      std::lock_guard lock(answerMutex);
+      nextAnswer = body;
+    }
     bool accepted = false;
     // The callback writes to a local variable, so Check waits for the request to finish before it
     // returns.
     launcher.manager->UseActivityKey(key, havePermission, [&] { accepted = true; });
     HttpSystem& http = launcher.engine.Subsystem<HttpSystem>();
     EXPECT_TRUE(PumpFrames(launcher.engine, [&] { return http.activeCount() == 0; }));
+    std::lock_guard lock(answerMutex);
+    EXPECT_FALSE(nextAnswer.has_value()) << "the service did not send: " << body;
     return accepted;
   }
 
+  // Declared before the service, whose thread uses them until it is destroyed.
+  std::mutex answerMutex;
+  std::optional<std::string> nextAnswer;  // none once the service has sent it
   LoopbackService service;
   LauncherFixture launcher{KeySettings(service.Url())};
 };
@@ -59,6 +80,8 @@
   shell_test::RecordingShellUi ui(launcher.engine);
   EXPECT_FALSE(Check(R"({"code":"108","msg":"used"})", "KEY-2024", false));
   EXPECT_FALSE(Check("<html>", "KEY-2024", false));
+  // The accepting code counts only in an object at the top level, not inside an array.
+  EXPECT_FALSE(Check(R"([{"code":"100"}])", "KEY-2024", false));
   // The code says 100, but the number in msg is out of range for a double, so the answer as a
   // whole is not accepted.
   EXPECT_FALSE(Check(R"({"code":"100","msg":7e777})", "KEY-2024", false));
@@ -74,4 +97,22 @@
   EXPECT_FALSE(std::filesystem::exists(launcher.IdFile()));
 }
 
+TEST_F(GiftKeyCheckTest, ChecksInARowAreAnsweredAndSignedOneByOne) {
+  const std::string refusal = R"({"code":"108","msg":"used"})";
+  EXPECT_FALSE(Check(refusal, "KEY-2024", false));
+  // Five seconds later the same key is accepted; that does not carry over to the next key.
+  launcher.engine.Device().Advance(5000);
+  EXPECT_TRUE(Check(R"({"code":"100","msg":"ok"})", "KEY-2024", false));
+  EXPECT_FALSE(Check(refusal, "KEY-2025", false));
+
+  const auto received = service.Received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_NE(received[0].body.find("&ts=1699971200&key=KEY-2024&"), std::string::npos);
+  EXPECT_NE(received[1].body.find("&ts=1699971205&key=KEY-2024&"), std::string::npos);
+  EXPECT_NE(received[2].body.find("&ts=1699971205&key=KEY-2025&"), std::string::npos);
+  // Each token covers the timestamp and the key of its own form.
+  EXPECT_NE(received[1].body.find("&token=" + GiftKey::Token("tg1", "1699971205", "KEY-2024")), std::string::npos);
+  EXPECT_NE(received[2].body.find("&token=" + GiftKey::Token("tg1", "1699971205", "KEY-2025")), std::string::npos);
+}
+
 }  // namespace
